Rework the slot row code in HistoryBlock so that the row's layout is defined once. Today `encodeSlot()`, `slotStat()` and `decodeSlot()` each spell out the offset arithmetic for the six figures, and both readers repeat the check of the format byte and minimum length. A correction made in one function but missed in another would make a single battery's figures disagree with the same battery read from the whole row, without any failure. Stored rows must keep their exact bytes, and both readers must accept, refuse and return just what they do now.

The slot row holds six values per present battery: the voltage mean, the distances of the voltage minimum and maximum from it, and the same three for temperature. `encodeSlot()` computes these codes through six assignments into `values`. `slotStat()` reverses them for one battery, and `decodeSlot()` reverses them again for every present battery. The same mapping is therefore written three times, once forwards and twice backwards, and nothing ties the three versions together.

Both backward versions have to agree exactly. `slotStat()` computes `tMin` from `f[4]` and `decodeSlot()` computes it from `values[4][i]`, but the casts, the 0x8000 shift and the signs are the same. They look different because one reads a flat array and the other reads a table indexed by stream and position. Comparing them takes a careful reading of six expressions on each side, which is where a small slip goes unnoticed.

Such a slip would be silent. None of these expressions can fail, because they are all 16-bit arithmetic that wraps. A wrong sign in one reader yields a plausible figure, not a refused row. HistoryQuery calls `slotStat()` with `batteries.first()` in one place and `decodeSlot()` in another, so a disagreement would show up as a battery whose hour figures depend on which of the two paths read them.

The head of the row has the same problem on a smaller scale. Both readers compare the row size with `1 + bitmapBytes`, compare the first byte with `slotRowFormat`, take the bitmap at `p + 1` and move `p` past it. `slotStat()` folds its battery range check into the same condition, which hides the fact that the rest is identical to the check in `decodeSlot()`.

I want one function for each direction and one for the head. `slotCodes()` turns a `HistoryStat` into its six codes, `fromSlotCodes()` turns six codes back into a present stat, and `takeSlotHead()` checks the head and steps over it. With the first two next to each other, a reader can check that each line of one undoes the matching line of the other, and a later change to the arithmetic has one obvious pair to touch.

Another option is to build the slot codes from the helpers of the packed form. The last line of the helper just above the new functions already subtracts or adds a distance from a mean, so it could serve the extremes. I decide against it. That helper probably also deals with modes and previous figures, which a single slot does not have, and the slot row stores its means directly. The two stored forms should be able to change independently, so I keep the slot arithmetic explicit even though part of it resembles the packed arithmetic.

Having `slotStat()` call `decodeSlot()` and pick out one battery would also remove the duplication. It would unpack all six arrays in full and build a whole block for one stat, though, while `slotStat()` exists to avoid that through `HistoryBits::unpackOne`. Sharing only the conversion keeps the single-battery read cheap. The six codes are still read one at a time, and the conversion runs once at the end.

The arithmetic itself moves without any change in meaning. Take a battery with `vMean` 3700, `vMin` 3680, `vMax` 3715, `tMean` -25, `tMin` -30 and `tMax` -20. The present assignments in `encodeSlot()` give 3700, 20, 15, 32743, 5 and 5, and `slotCodes()` gives the same six numbers in the same order. The loop in `encodeSlot()` then puts code number `stream` into `values[stream][n]`, so `HistoryBits::pack` receives the same arrays and the bytes of the row stay as they are.

On the way back, 32743 minus 0x8000 is -25 once it is cast to `qint16`. The unsigned form of -25 is 65511; subtracting 5 gives 65506, which is -30, and adding 5 gives 65516, which is -20. Both readers work this out today with their own copies, and `fromSlotCodes()` works it out with the same casts. The voltage extremes come back as 3700 - 20 = 3680 and 3700 + 15 = 3715.

A wide spread is the case where the casts matter most. With `tMean` 20000 and `tMin` -20000, the distance is 40000, which does not fit a `qint16` but does fit a `quint16`. Subtracting 40000 from 20000 in unsigned 16-bit arithmetic and casting to `qint16` gives -20000 again. I therefore keep the double cast around each temperature extreme. It may look redundant, but it spells out the 16-bit arithmetic in which the stored distance is reversible over the full range.

The refusals must also stay as they are. In `slotStat()` I test the battery range first and the head second, which is the opposite of the present order. Both failures return false, and neither test changes `stat`, so a caller sees the same result whichever one triggers. A row one byte shorter than `1 + bitmapBytes` fails in `takeSlotHead()` just as it fails the size comparison now, and a row of the right length with another format byte is refused too. The format byte is read only after the length test has passed.

An absent battery needs care, because `slotStat()` returns true for it while leaving the stat not present. `fromSlotCodes()` always sets `present`, so it must run only after the `index < 0` return. The loop over the six streams stays ahead of that return, so a row that is too short for its arrays is still refused even when the requested battery has a gap. In `decodeSlot()` the conversion runs only for the `n` present positions, so batteries without a bit keep the stat of the fresh block.

`takeSlotHead()` moves `p` only when it succeeds, and it receives the end of the data instead of the row itself, so both readers can carry on with the same `p` and `end` they already hold. In `decodeSlot()` the head check still comes before the block is replaced, so a refused row leaves the old block in place. HistoryRollup writes its hour rows through `encodeSlot()`, and that function keeps its signature and its output, so rows already stored need no conversion.

A test should pin down the agreement between the two readers: encode a slot with a few present batteries, including one with negative temperatures and one with the wide spread above, then compare `slotStat()` for each battery with the stat from `decodeSlot()` and with the input. It should also check that a battery without figures gives true and a stat that is not present, and that a short row, a changed format byte and battery numbers -1 and `batteryCount` are refused. A row with fixed expected bytes would guard the stored format itself, since a round trip alone would miss an error made equally in both directions.

@@ -87,6 +87,46 @@
         return quint16(previous + unzigzag(coded));
     const bool isMin = stream == 1 || stream == 4;
     return isMin ? quint16(mean - coded) : quint16(mean + coded);
+}
+
+// The six codes of a present stat in a slot row, in the order of its arrays. The means stand
+// for themselves, the temperature mean shifted by 0x8000 as in figures(). The extremes are
+// distances from the unshifted mean: small, so few bits.
+std::array<quint16, streamCount> slotCodes(const HistoryStat& st)
+{
+    return {st.vMean,
+            quint16(st.vMean - st.vMin),
+            quint16(st.vMax - st.vMean),
+            quint16(st.tMean + 0x8000),
+            quint16(st.tMean - st.tMin),
+            quint16(st.tMax - st.tMean)};
+}
+
+// Reverses slotCodes() and marks the stat present.
+HistoryStat fromSlotCodes(const std::array<quint16, streamCount>& codes)
+{
+    HistoryStat st;
+    st.present = true;
+    st.vMean = codes[0];
+    // vMean 3700 with distances 20 and 15 gives vMin 3680 and vMax 3715.
+    st.vMin = quint16(codes[0] - codes[1]);
+    st.vMax = quint16(codes[0] + codes[2]);
+    st.tMean = qint16(quint16(codes[3] - 0x8000));
+    // The arithmetic is unsigned 16-bit, so tMean -25 with distance 5 gives tMin -30.
+    st.tMin = qint16(quint16(quint16(st.tMean) - codes[4]));
+    st.tMax = qint16(quint16(quint16(st.tMean) + codes[5]));
+    return st;
+}
+
+// Checks the format byte of a slot row, points `bitmap` at its presence bitmap and moves `p` to
+// the first array; false, with `p` where it was, when the row is too short or of another format.
+bool takeSlotHead(const uchar*& p, const uchar* end, const uchar** bitmap)
+{
+    if (end - p < 1 + bitmapBytes || p[0] != slotRowFormat)
+        return false;
+    *bitmap = p + 1;
+    p += 1 + bitmapBytes;
+    return true;
 }
 
 void appendPart(QByteArray* out, const QByteArray& part)
@@ -261,15 +301,9 @@
         // Each present battery gets one value per stream, in battery order, and the bitmap tells
         // which battery each value belongs to.
         HistoryBits::setPresent(bitmap, b);
-        // Extremes as distances from the mean: small, so few bits.
-        values[0][n] = st.vMean;
-        values[1][n] = quint16(st.vMean - st.vMin);
-        values[2][n] = quint16(st.vMax - st.vMean);
-        // The temperature mean is shifted by 0x8000 as in figures(); the temperature extremes
-        // below are offsets from the unshifted mean.
-        values[3][n] = quint16(st.tMean + 0x8000);
-        values[4][n] = quint16(st.tMean - st.tMin);
-        values[5][n] = quint16(st.tMax - st.tMean);
+        const auto codes = slotCodes(st);
+        for (int stream = 0; stream < streamCount; ++stream)
+            values[stream][n] = codes[size_t(stream)];
         ++n;
     }
     QByteArray row;
@@ -287,10 +321,9 @@
     const uchar* end = p + row.size();
     // A short row, a different format byte or a battery out of range is refused, and the stat is
     // left absent.
-    if (row.size() < 1 + bitmapBytes || p[0] != slotRowFormat || battery < 0 || battery >= batteryCount)
-        return false;
-    const uchar* bitmap = p + 1;
-    p += 1 + bitmapBytes;
+    const uchar* bitmap = nullptr;
+    if (battery < 0 || battery >= batteryCount || !takeSlotHead(p, end, &bitmap))
+        return false;
     int n = 0;
     int index = -1;
     // The battery's position among the present ones is its index in each packed array, and n is
@@ -302,8 +335,8 @@
             index = n;
         ++n;
     }
-    quint16 f[streamCount] = {};
-    for (quint16& value : f) {
+    std::array<quint16, streamCount> codes{};
+    for (quint16& value : codes) {
         // Every stream is stepped over even for an absent battery, so a row too short for its
         // arrays is refused instead of being taken as a gap.
         if (!HistoryBits::unpackOne(p, end, n, qMax(index, 0), &value))
@@ -311,15 +344,7 @@
     }
     if (index < 0)
         return true; // a gap
-    stat->present = true;
-    stat->vMean = f[0];
-    // vMean 3700 with offsets 20 and 15 gives vMin 3680 and vMax 3715.
-    stat->vMin = quint16(f[0] - f[1]);
-    stat->vMax = quint16(f[0] + f[2]);
-    stat->tMean = qint16(quint16(f[3] - 0x8000));
-    // The arithmetic is unsigned 16-bit, so tMean -25 with offset 5 gives tMin -30.
-    stat->tMin = qint16(quint16(quint16(stat->tMean) - f[4]));
-    stat->tMax = qint16(quint16(quint16(stat->tMean) + f[5]));
+    *stat = fromSlotCodes(codes);
     return true;
 }
 
@@ -327,10 +352,9 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(row.constData());
     const uchar* end = p + row.size();
-    if (row.size() < 1 + bitmapBytes || p[0] != slotRowFormat)
-        return false;
-    const uchar* bitmap = p + 1;
-    p += 1 + bitmapBytes;
+    const uchar* bitmap = nullptr;
+    if (!takeSlotHead(p, end, &bitmap))
+        return false;
     int present[batteryCount];
     // present maps each packed position back to its battery.
     const int n = HistoryBits::presentIndices(bitmap, batteryCount, present);
@@ -343,16 +367,11 @@
     // The row does not store a sweep count, so the slot gets 1.
     m_sweeps[0] = 1;
     for (int i = 0; i < n; ++i) {
-        HistoryStat st;
-        st.present = true;
-        st.vMean = values[0][i];
-        st.vMin = quint16(values[0][i] - values[1][i]);
-        st.vMax = quint16(values[0][i] + values[2][i]);
-        st.tMean = qint16(quint16(values[3][i] - 0x8000));
-        st.tMin = qint16(quint16(quint16(st.tMean) - values[4][i]));
-        st.tMax = qint16(quint16(quint16(st.tMean) + values[5][i]));
+        std::array<quint16, streamCount> codes{};
+        for (int stream = 0; stream < streamCount; ++stream)
+            codes[size_t(stream)] = values[stream][i];
         // Batteries without a bit in the bitmap keep the fresh block's stat.
-        setStat(0, present[i], st);
+        setStat(0, present[i], fromSlotCodes(codes));
     }
     return true;
 }
